A port or adapter picked from the communications menu waits for the next task timer tick, and the main window loses track of it meanwhile. Changing pages and coming back re-enables the menu while the choice still waits. Serving it enables the menu even on another page, and a menu rebuild there re-enables the language and search speed menus. If the same tick opens the data or calibration window, it still switches the transport and searches the bus, and can restart the task timer behind that window. The menus should follow the page and the waiting choice, and that work should wait until the window has left.

A click on a port or adapter does no transport work itself. It stores the number in `ComPortRequest` or `AdapterRequest`, disables `mnuCommunications` and wakes the task timer, and `serveTransportRequests` carries it out in a later tick. The disabled menu is therefore the user's sign that a choice is waiting. The trouble is that several places write that enabled state, and each of them considers only part of the situation.

`onMainTabClick` looks at the page and nothing else: it enables all three menus when `tab == 0` and disables them otherwise. Suppose the user picks port 3, so `ComPortRequest` is 3 and the menu is off. The user then opens page 1 and returns to page 0 before a tick has taken the request up. Under the present loop the return to page 0 enables the menu again, although `ComPortRequest` is still 3.

`serveTransportRequests` has the opposite blind spot. After each switch it enables `mnuCommunications` with a plain `true`, whichever page is on show. If the user has moved to page 1 by then, the menu comes on there, while the page handler wants it off for every tab except 0.

`BuildMenu` is the third writer. `MainMenu::build` removes every item and adds it again, and its contract keeps a disabled state across that only for the communications menu. A rebuild while another page is on show, for instance because the set of serial ports changed, therefore probably brings the language and search speed menus back enabled.

The more serious part is in the tick. When `TrendRequest` is set, the tick calls `openDataWindow`, and the comment there says that the data window keeps the task timer stopped until it exits. A few lines later the tick calls `serveTransportRequests` whenever the program is not closing. The branch for an open `calibrationWindow_` leads to the same call.

Take a tick that finds both `TrendRequest` and a `ComPortRequest` of 3. Today the data window opens, and then the port is switched and `InitTasks` runs a search under the new window. `serveTransportRequests` returns true, so `restart` becomes true, and if the search finds a sensor, `taskTimer_.start()` runs as well. That is exactly what the comment rules out. With the new lines `busHandedOver` is true once the window exists, `serveTransportRequests` is not called, `ComPortRequest` stays 3 and this tick leaves the timer stopped.

I considered serving the transport first and opening the window afterwards. That would put a whole search between the user's click and the window, and `InitTasks` begins with `clearForInitTasks`, which could well drop the request for the window. Holding the transport work back is simpler and loses nothing in the tick itself: the numbers stay where they are, and the data window brings the task timer back when it exits, so the next tick finds them.

The end of the tick needs the same condition. Today a waiting port, adapter or search is reason enough to start the timer, sensors or not. Once requests are held back on purpose, that rule would start the timer behind the window at once. So `busHandedOver` has to block both reasons for a start, the ordinary `restart` and the waiting work.

I use a local flag set in this tick rather than a general test of `data_`. A window that is leaving may still exist for a moment until its deferred deletion has run, and a later tick that took the bare pointer as proof of an open window could refuse work for no reason. The calibration branch sets the flag directly, because that branch is entered only with the window there. The trend branch sets it from `data_` after the call, so an opening that produced no window holds nothing back.

Holding requests also touches the end of `InitTasks`. Leaving the calibration window probably leads there in some cases, and at present a search that finds no sensor does not start the timer. A held port choice would then sit with its menu disabled and no tick coming. I therefore start the timer after a search outside a tick when sensors are known or when transport work is waiting. This relies on `clearForInitTasks` leaving the port and adapter numbers alone. The existing comment about choices made during a search suggests that it does, but it still has to be checked.

For the menus I want one rule in one place: `mnuCommunications` is enabled on page 0 while no port or adapter choice waits. Small functions in the unnamed namespace are enough, since they need only the menu, the tab number and the requests. The click handlers, the page handler and `serveTransportRequests` all go through that rule. In the first example the return to page 0 now leaves the menu off, because `ComPortRequest` is 3, and it comes on when the tick has served the port with page 0 on show.

`BuildMenu` must not apply the communications rule. The request number is set to 0 before the switch begins, so a rebuild during a long adapter connect would see no waiting choice and enable a menu that `build` deliberately leaves disabled. There I set only the language and search speed menus from the page. For the same reason the new page rule covers a choice that still waits, not the connect itself; keeping the number set during the switch would risk wiping a newer choice when it is finally cleared.

In `serveTransportRequests` the two branches repeat the same follow-up, so I note beforehand whether a choice was waiting, perform whichever switch applies, and then raise `ReinitRequest` and set the menu once. The order of port before adapter stays, and each number is still taken before its switch starts. If another choice arrives during an adapter switch, the menu stays disabled for it, where today it would be enabled regardless.

Tests should pin down three things. First, with a port chosen and not yet served, going to page 1 and back leaves `mnuCommunications` disabled, and it is enabled after the tick on page 0. Second, a choice served while page 1 shows leaves the menu disabled, and returning to page 0 enables it; a menu rebuild on page 1 leaves the language and search speed menus disabled. Third, with `TrendRequest` and a port choice in one tick, the data window opens, `ComPortRequest` keeps its value and `taskTimer()` is inactive. Closing the window then lets the port be served. The same check with `CalibrationWindowRequest` covers the other window, including a leave after which no sensor answers.

@@ -50,6 +50,32 @@
 constexpr int HeightTwips = 8160;
 constexpr int TaskIntervalMs = 200;
 constexpr int TabMargin = 6;
+
+// A port or adapter chosen in the communications menu that no tick has taken up yet.
+bool transportChoiceWaiting(const TaskRequests& requests)
+{
+    return requests.ComPortRequest != 0 || requests.AdapterRequest != 0;
+}
+
+// What needs one more tick even when no sensor is known: a transport choice or a search.
+bool transportWorkWaiting(const TaskRequests& requests)
+{
+    return transportChoiceWaiting(requests) || requests.ReinitRequest;
+}
+
+// The communications menu belongs to the Sensor page and takes one choice at a time: it stays
+// off on the other pages, and on every page while a choice waits for its tick.
+void updateCommunicationsMenu(MainMenu& menu, int tab, const TaskRequests& requests)
+{
+    menu.setItemEnabled(QStringLiteral("mnuCommunications"), tab == 0 && !transportChoiceWaiting(requests));
+}
+
+// The other menus of the Sensor page depend on the page on show alone.
+void updateSensorPageMenus(MainMenu& menu, int tab)
+{
+    for (const char* key : {"mnuLanguage", "mnuSearchSpeed"})
+        menu.setItemEnabled(QString::fromLatin1(key), tab == 0);
+}
 
 QByteArray storedMainTab()
 {
@@ -232,7 +258,10 @@
     deferredRowSelection_ = -1;
     if (noSensorFound())
         sensorPage_->CmdSearch()->setEnabled(transportActive());
-    else if (!insideTick && !link_.state().ProgramClosing)
+    // A transport choice or search held back while another window had the bus is served by a
+    // tick, so it needs the timer even when this search found nothing.
+    const bool tickNeeded = !noSensorFound() || transportWorkWaiting(requests_);
+    if (tickNeeded && !insideTick && !link_.state().ProgramClosing)
         taskTimer_.start();
 }
 
@@ -252,6 +281,9 @@
     DebugLog(QStringLiteral("Running Task Timer"), 15);
     taskTimer_.stop();
     bool restart = false;
+    // The data or calibration window is open at the end of this tick: the bus is that
+    // window's until it leaves, and the task timer stays stopped.
+    bool busHandedOver = false;
     {
         ExchangeGuard::Scope busy(guard_);
         runDeferredSensorClicks();
@@ -280,9 +312,11 @@
         }
         if (calibrationWindow_) {
             // The calibration window runs its own timer until it leaves.
+            busHandedOver = true;
         } else if (requests_.TrendRequest) {
             // The data window keeps the task timer stopped until it exits.
             openDataWindow();
+            busHandedOver = !data_.isNull();
         } else if (link_.state().ProgramClosing && !link_.exchangeInProgress()) {
             DebugLog(QStringLiteral("Run ExitApp"), 15);
         } else if (transportActive()) {
@@ -293,14 +327,17 @@
             InitTasks();
             restart = true;
         }
-        if (!link_.state().ProgramClosing && serveTransportRequests())
+        // A switch or a search would take the bus from a window that has just opened: the
+        // requests stay as they are until it has left and the task timer runs again.
+        if (!busHandedOver && !link_.state().ProgramClosing && serveTransportRequests())
             restart = true;
         DebugLog(QStringLiteral("Task timer complete"), 15);
     }
     // The very last step, so no tick can start inside this one's waits. A port or search asked
-    // for during this tick's last search still needs a tick, sensors or not.
-    const bool transportRequested = requests_.ComPortRequest != 0 || requests_.AdapterRequest != 0 || requests_.ReinitRequest;
-    if (((restart && !noSensorFound()) || transportRequested) && !exited_ && !link_.state().ProgramClosing)
+    // for during this tick's last search still needs a tick, sensors or not; one held back for
+    // a window that has the bus waits until that window leaves.
+    const bool tickNeeded = (restart && !noSensorFound()) || transportWorkWaiting(requests_);
+    if (tickNeeded && !busHandedOver && !exited_ && !link_.state().ProgramClosing)
         taskTimer_.start();
     exitIfClosing();
 }
@@ -314,17 +351,17 @@
 
 bool FrmMain::serveTransportRequests()
 {
-    if (requests_.ComPortRequest != 0) {
-        const int port = std::exchange(requests_.ComPortRequest, 0);
-        switchToComPort(port);
+    const bool choiceTaken = transportChoiceWaiting(requests_);
+    // Each number is taken before its switch, so a choice made during the switch is kept.
+    if (requests_.ComPortRequest != 0)
+        switchToComPort(std::exchange(requests_.ComPortRequest, 0));
+    if (requests_.AdapterRequest != 0)
+        switchToAdapter(std::exchange(requests_.AdapterRequest, 0), true);
+    if (choiceTaken) {
         requests_.ReinitRequest = true;
-        menu_->setItemEnabled(QStringLiteral("mnuCommunications"), true);
-    }
-    if (requests_.AdapterRequest != 0) {
-        const int adapter = std::exchange(requests_.AdapterRequest, 0);
-        switchToAdapter(adapter, true);
-        requests_.ReinitRequest = true;
-        menu_->setItemEnabled(QStringLiteral("mnuCommunications"), true);
+        // The user may have gone to another page since the choice: the menu stays off there
+        // and comes back with the Sensor page.
+        updateCommunicationsMenu(*menu_, mainTab_->Tab(), requests_);
     }
     // Cleared before the search, so a Search pressed during it asks for one more.
     if (!std::exchange(requests_.ReinitRequest, false))
@@ -408,6 +445,9 @@
     contents.adapterKeys = adapterKeys();
     reindexCurrentAdapter(contents.adapterKeys);
     menu_->build(contents, menuTicks());
+    // The items are new and enabled, whatever page is on show. The communications menu is left
+    // alone: build() keeps it disabled through a switch that is still under way.
+    updateSensorPageMenus(*menu_, mainTab_->Tab());
 }
 
 void FrmMain::RefreshMenuTicks() { menu_->refreshTicks(menuTicks()); }
@@ -431,7 +471,7 @@
         if (requests_.AdapterRequest != 0)
             break;
         requests_.ComPortRequest = command.number;
-        menu_->setItemEnabled(QStringLiteral("mnuCommunications"), false);
+        updateCommunicationsMenu(*menu_, mainTab_->Tab(), requests_);
         wakeTaskTimer();
         break;
     case MenuCommand::Kind::Adapter:
@@ -439,7 +479,7 @@
         if (requests_.ComPortRequest != 0)
             break;
         requests_.AdapterRequest = command.number;
-        menu_->setItemEnabled(QStringLiteral("mnuCommunications"), false);
+        updateCommunicationsMenu(*menu_, mainTab_->Tab(), requests_);
         wakeTaskTimer();
         break;
     case MenuCommand::Kind::Help:
@@ -494,8 +534,9 @@
 void FrmMain::onMainTabClick(int previousTab)
 {
     const int tab = mainTab_->Tab();
-    for (const char* key : {"mnuCommunications", "mnuLanguage", "mnuSearchSpeed"})
-        menu_->setItemEnabled(QString::fromLatin1(key), tab == 0);
+    // Coming back to the Sensor page does not end the wait of a port or adapter chosen before.
+    updateCommunicationsMenu(*menu_, tab, requests_);
+    updateSensorPageMenus(*menu_, tab);
     if (tab == 1) {
         pages_->configurationPageEntered();
     } else if (tab == 2 || tab == 3) {
